Exchanging voxels between the loaded volume and a `CImage3D` only works when the `CImage3D` has 8-bit slices. With 24-bit or 32-bit slices, colour bytes are taken for voxels in one direction, and only part of each row is filled in the other. Colour slices should give their grey levels when read, and show the grey levels of `image` when written. Results for 8-bit slices must stay as they are.

Both `Cimage3DtoCimageTroisD` and `CimageTroisDtoCimage3D` copy each row with a `std::memcpy` of `l` bytes, where `l` is a width in pixels. That is right only when a pixel takes one byte. `CImage3D` is not limited to that case: `Create24bits` makes blue, green, red slices, and `LoadAny` keeps the pictures at the depth they were decoded with. Nothing in the two loops looks at the depth, so a colour volume goes through without an error and gives wrong voxels.

Take a 24-bit row of two pixels whose bytes are 10, 20, 30 and 40, 50, 60 in blue, green, red order. Today the copy into `nouvelle` takes two bytes, so the voxels become 10 and 20, which are the blue and green of the first pixel. With the usual weights (0.587 green, 0.299 red, 0.114 blue, truncated) the grey levels are 21 and 51, and those are what the new loop stores. In the other direction, voxels 7 and 9 written to a 24-bit row today set the blue and green of the first pixel and leave the other four bytes alone. The new loop writes 7, 7, 7, 9, 9, 9.

For reading I reuse `convertirCoupe`, which already turns a decoded picture into a slice of grey levels. A colour slice held in a `CImage3D` then follows the same rule as a slice picture, and there is no second set of weights to maintain. I pass null colour planes because this function replaces `image` only. When the sizes match, the loaded volume is kept as `imageOriginal`, and its planes should go on describing that volume rather than the new one. Refusing colour volumes with a message would be simpler, but the conversion is well defined and costs little more.

8-bit slices need their own branch. `convertirCoupe` looks 8-bit pixels up in the palette and then applies the weights, while the present code copies the raw bytes. Sending every slice through it could change values that callers rely on, so the `memcpy` stays for that depth. I test the depth on each slice rather than once per volume, because a series loaded by `LoadAny` may probably mix grey and colour pictures. In the writing direction a 32-bit pixel has a fourth byte, alpha. I leave it untouched, since the grey volume has nothing to say about transparency.

A test should read a small 24-bit volume with distinct channel values and expect the weighted grey levels, then write known voxels into a 24-bit target and check all three bytes of every pixel, including the last one in a row. A target narrower than the volume should still receive just the common part, since `l`, `h` and `p` bound the new loop as they do now. I would not assert an exact round trip through a colour volume, because truncating the weighted sum can lose one level. An 8-bit case should confirm that bytes are still copied as they stand.

@@ -537,10 +537,17 @@
         // image held the loaded volume: it stays as the original.
         imageOriginal = std::move(image);
     }
-    for (int z = 0; z < p; ++z)
+    for (int z = 0; z < p; ++z) {
+        unsigned char* sortie = nouvelle.get() + static_cast<std::size_t>(z) * h * l;
+        const BTCImageData& coupe = im.GetSlice(z);
+        if (coupe.GetBitsPerPixel() != 8) {
+            // A colour slice gives the grey levels of its pixels, as a slice picture does.
+            convertirCoupe(coupe, l, h, sortie, nullptr, nullptr, nullptr);
+            continue;
+        }
         for (int y = 0; y < h; ++y)
-            std::memcpy(nouvelle.get() + (static_cast<std::size_t>(z) * h + y) * l, im.GetRow(y, z),
-                        l);
+            std::memcpy(sortie + static_cast<std::size_t>(y) * l, im.GetRow(y, z), l);
+    }
     image = std::move(nouvelle);
 }
 
@@ -553,10 +560,22 @@
     if (l != largeur || h != hauteur || p != profondeur || l != target.GetWidth() ||
         h != target.GetHeight() || p != target.GetDepth())
         Message("CimageTroisDtoCimage3D : tailles différentes, seule la partie commune est copiée");
-    for (int z = 0; z < p; ++z)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(target.GetRow(y, z),
-                        image.get() + (static_cast<std::size_t>(z) * hauteur + y) * largeur, l);
+    for (int z = 0; z < p; ++z) {
+        const int octets = target.GetSlice(z).GetBitsPerPixel() / 8;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* source =
+                image.get() + (static_cast<std::size_t>(z) * hauteur + y) * largeur;
+            unsigned char* rangee = target.GetRow(y, z);
+            if (octets == 1) {
+                std::memcpy(rangee, source, l);
+                continue;
+            }
+            // A colour pixel takes the grey level as its blue, green and red; an alpha byte
+            // keeps its value.
+            for (int x = 0; x < l; ++x, rangee += octets)
+                std::fill_n(rangee, 3, source[x]);
+        }
+    }
 }
 
 } // namespace Stravol
